When settings are changed with both an XML file and a document named, and the document cannot be saved, the command fails after it has already replaced the XML file. The two files then hold different settings, although the command reported an error. If a check beforehand can tell that the document cannot be saved, the command should fail with the XML file left as it was.

`ChosenFiles::Save` walks through `m_Files` once and calls `m_Save` for each file that is due. The constructor puts the XML file first and the document second, so `SaveXml` has finished before `SaveDocument` gets its first chance to object. If `SaveDocument` throws, the exception leaves the loop, but the XML file already holds the new values. Each save on its own leaves its file alone when it fails, but nothing provides that for the pair. The consequence is awkward because the last file that is there counts: a later run that names both takes the old values from the document, while the XML file says something else.

The settings files interface already offers `CheckDocument`, which throws what `SaveDocument` would throw for the file and leaves the file alone. I can therefore give `SettingsFile` an `m_Check` pointer beside `m_Save` and let `Save` run the checks of all files that are due before it writes the first one. There is no counterpart for XML, so that entry holds null and is passed over. This is enough for the present order, because a failing `SaveXml` comes first and stops the loop before the document is written. Swapping the two files would only move the problem: a refused XML save would then leave a changed document behind. It would also change which file counts.

The check must apply to exactly the files that will be written. When nothing was changed, the source file is skipped, and a document that is only read may well be write-protected. Checking it anyway would make a valid call fail. Both loops therefore need the same condition, so I move it into one private member, `IsWritten`, and keep its explanation there.

Take `s.xml` and `s.doc`, where `s.doc` cannot be saved, and `isChanged` is true. At present `SaveXml` replaces `s.xml`, then `SaveDocument` throws, and only `s.xml` has the new value. With the check in front, `CheckDocument` throws the same error for `s.doc` before any save, and `s.xml` keeps its content. With `isChanged` false and `s.doc` as the source, `IsWritten` is false for `s.doc`, so it is neither checked nor saved, and `s.xml` is written as it is today.

One difference is noticeable beyond that: if both files would refuse the save, the error now names the document, where today it names the XML file. A failure that only shows during the actual writing, such as a disk that fills up, can still come after the XML file was replaced; the check narrows the problem but does not make the two saves one transaction. A test should compare the bytes of the XML file before and after a failed change with an unwritable document. A second one should read from a write-protected document without changing anything and expect success.

@@ -49,6 +49,9 @@
 struct SettingsFile {
     std::string m_Name; ///< "" for none
     void (*m_Load)(IUnknown* control, const std::string& file);
+    /// Throws what m_Save would throw for the file, and leaves it alone; null where there is no
+    /// such check.
+    void (*m_Check)(const std::string& file);
     void (*m_Save)(IUnknown* control, const std::string& file);
 };
 
@@ -56,7 +59,8 @@
 class ChosenFiles {
 public:
     ChosenFiles(const std::string& xml, const std::string& document)
-        : m_Files{{xml, &LoadXml, &SaveXml}, {document, &LoadDocument, &SaveDocument}} {
+        : m_Files{{xml, &LoadXml, nullptr, &SaveXml},
+              {document, &LoadDocument, &CheckDocument, &SaveDocument}} {
         const auto place = [](const std::string& name) {
             // weakly_canonical resolves "." and ".." and links for the parts that exist, so
             // "a/../s.xml" and "s.xml" compare equal even when the file is not there yet.
@@ -78,18 +82,29 @@
         }
         return m_Source != nullptr;
     }
-    /// Where nothing was changed the file that counts stays as it is.
+    /// Where nothing was changed the file that counts stays as it is. Throws before anything is
+    /// written when a check tells that a file cannot be saved.
     void Save(IUnknown* control, bool isChanged) const {
+        // The XML file is saved first, so a document that refuses has to be found out before that.
         for (const SettingsFile& file : m_Files) {
-            // When nothing changed, only the source is skipped. If only the XML file is there and
-            // a document is named, the document is written from the XML values.
-            if (!file.m_Name.empty() && (isChanged || &file != m_Source)) {
+            if (file.m_Check && IsWritten(file, isChanged)) {
+                file.m_Check(file.m_Name);
+            }
+        }
+        for (const SettingsFile& file : m_Files) {
+            if (IsWritten(file, isChanged)) {
                 file.m_Save(control, file.m_Name);
             }
         }
     }
 
 private:
+    /// When nothing changed, only the source is skipped. If only the XML file is there and a
+    /// document is named, the document is written from the XML values.
+    bool IsWritten(const SettingsFile& file, bool isChanged) const {
+        return !file.m_Name.empty() && (isChanged || &file != m_Source);
+    }
+
     std::vector<SettingsFile> m_Files;
     // This points into m_Files, which is not resized after construction.
     const SettingsFile* m_Source = nullptr;
